The on-screen preview test can pass without the chosen card being on screen. Each step compares the window's pixels only with what the preview board itself draws, so a board left blank, still holding the previous card or showing the card out of shape agrees with the window and goes unnoticed. Each step should also confirm that the board holds a picture of the chosen card's own size, and shows it in its proportions and never enlarged. For the two templates that the test saves itself, the background colour should be seen in the window too. Every existing check stays.

The step check ends by copying the part of the window where the board lies into `seen`, and then requires `seen` to equal `board->grab()`. That proves that nothing covers the board and that the window paints it faithfully. It says nothing about what the board draws, because both sides of the comparison come from the same widget.

The consequence is easy to see with a concrete case. Suppose 宽幅 is chosen and the board takes a sensible size of 392 × 106 but paints nothing. `seen` is then a plain rectangle in the widget's background colour, `board->grab()` is the same plain rectangle, and `EXPECT_EQ` succeeds. The same happens when the board still paints the previously chosen card, since the window and the board agree on that one as well.

The cause is that the step check has no independent knowledge of the card. `choose` receives a name, finds its index, sets it in 组合框1 and then forgets it. The sizes and colours that would identify the card appear as literals in `SetUp`, where the two templates are saved with plain dark green and plain dark magenta backgrounds. Those colours suit a check well, yet the step check makes no use of them.

So I want one description per card: its name, its own size and, where the test made the background, its colour. `SetUp` saves the templates from these descriptions, and the step check reads the same ones, so what is saved and what is expected cannot drift apart. A name that is not one of the two own templates stands for a built-in card, which is 300 × 140 by the default of `cardSize` and has no colour known to the test.

I could pass the expected card to every step as an argument, but then each call would have to repeat what the last `choose` already said, and a wrong pair could slip in. It is simpler for the fixture to remember the choice: `choose` records the description, and the step check compares against it. Before any choice the fixture expects 名片模版1. Only its size is used, so the first step requires no more than a built-in card's dimensions.

The first new check is that `image().size()` equals the card's own size. The board keeps its picture at full size even when it shows it scaled, so this holds for a wide card squeezed into the frame just as it does for a small one. It also separates the built-in cards from the two own templates, because 300 × 140, 550 × 150 and 468 × 60 all differ.

The second check is the shape. Scaling has to round to whole pixels, so exact proportionality would be wrong to demand. I compare the cross products and allow less than the larger side of the card, which amounts to less than one pixel of rounding on one side. For 550 × 150 shown at 392 × 106, the products are 392 × 150 = 58800 and 106 × 550 = 58300; the difference of 500 is below 550 and passes. If the card were squashed to 392 × 150, the second product would be 82500 and the difference of 23700 would fail.

Proportions alone would also accept an enlarged card, so the shown width and height must not exceed the card's own. The preview is meant to scale down only, and a large window is where an enlargement would most likely appear. I leave out an exact expected size per step, because that depends on how much of the frame is seen in each window state, which the step check has no reason to know.

The third check is the colour in the window. The avatar box of an own template starts at 4, 4, and its text starts further right at the same height, so the corner pixels belong to the background alone. I read pixel 1, 1 of `seen` rather than 0, 0, because the outermost pixel of a scaled picture may be blended at its edge. At a scale of 392 / 550, pixel 1 covers roughly the source pixels 1.4 to 2.8, which is still clear of the avatar. A tolerance of two levels per channel allows for rounding in smooth scaling. Dark green is 0, 128, 0, so neither a usual light widget background nor dark magenta comes near it.

Timing needs some care. The background of a stored template is decoded when it is first drawn, and I have not confirmed that the finished card is on the board the moment `setCurrentIndex` returns. `choose` therefore waits until the board's own picture has the expected colour at its corner, and reports a failure if it never does. When the card is already there, `qWaitFor` returns at once, so the wait costs nothing. The existing `processEvents` call still runs afterwards and lets the board repaint.

There is a limit that I accept. A built-in card's picture is not known to this test, so for those cards only the size and the shape are checked, and a blank board of the right size would still agree with the window. Pinning down a built-in background here would tie the test to artwork that is not its subject. The two own templates have pixels that are known, and they take the colour check in every step that shows them.

Nothing in the program has to change, and the calls in the test body can stay as they are, since `choose` still takes a name and the step check still takes its label. The comparison of `seen` with the board's drawing also stays, because it is what catches something covering the card. Together with the new checks, it ties the window to the board and the board to the chosen card.

@@ -9,9 +9,14 @@
 #include "testpictures.h"
 #include "windowfixture.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,18 +35,49 @@
     return 模版;
 }
 
+// What the test knows of a card by itself: its name in the chooser, its own size and, for a
+// template saved here, the one colour of its background.
+struct KnownCard
+{
+    QString name;
+    QSize size;
+    std::optional<QColor> background;
+};
+
+// The member's own templates, saved before the window is made.
+std::vector<KnownCard> ownCards()
+{
+    return {{QStringLiteral("宽幅"), {550, 150}, QColor(Qt::darkGreen)},
+        {QStringLiteral("横幅"), {468, 60}, QColor(Qt::darkMagenta)}};
+}
+
+// The card of that name; any but the member's own is a built-in one.
+KnownCard knownCard(const QString &name)
+{
+    for (const KnownCard &own : ownCards())
+        if (own.name == name)
+            return own;
+    return {name, {300, 140}, std::nullopt};
+}
+
+// The same colour but for the level or two that smooth scaling may round.
+bool sameColour(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) <= 2 && std::abs(one.green() - other.green()) <= 2
+        && std::abs(one.blue() - other.blue()) <= 2;
+}
+
 class PreviewOnScreen : public WindowFixture
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_data.isValid());
-        ASSERT_TRUE(card::saveNewTemplate(plainTemplate(QStringLiteral("宽幅"), {550, 150}),
-            plainPicture({550, 150}, Qt::darkGreen))
-                        .done());
-        ASSERT_TRUE(card::saveNewTemplate(plainTemplate(QStringLiteral("横幅"), {468, 60}),
-            plainPicture({468, 60}, Qt::darkMagenta))
-                        .done());
+        for (const KnownCard &own : ownCards()) {
+            ASSERT_TRUE(card::saveNewTemplate(plainTemplate(own.name, own.size),
+                plainPicture(own.size, *own.background))
+                            .done());
+        }
         WindowFixture::SetUp();
         makeWindow();
         ASSERT_TRUE(
@@ -53,12 +89,18 @@
     {
         const int index = card().组合框1->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
+        m_chosen = knownCard(name);
         card().组合框1->setCurrentIndex(index);
+        // The card's corner is background: neither the avatar nor the text reaches it.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !m_chosen.background
+                || sameColour(card().显示画板->image().pixelColor(0, 0), *m_chosen.background);
+        })) << name.toStdString();
         QCoreApplication::processEvents();
     }
 
     // The card is where the member looks: inside the window, clear of the web view, and the
-    // window's pixels there are the card's as its board draws it.
+    // window's pixels there are the card's as its board draws it; and it is the chosen card.
     void expectSeenWhole(const char *step)
     {
         SCOPED_TRACE(step);
@@ -77,9 +119,27 @@
         EXPECT_FALSE(controlsAt.intersects(window->webView()->geometry()));
         const QImage seen = rgb(window->grab().toImage()).copy(shown);
         EXPECT_EQ(seen, rgb(board->grab().toImage()));
+        expectChosen(seen);
+    }
+
+    // The board's own drawing cannot tell this: a board left blank, or still showing the card
+    // before, agrees with the window's pixels too.
+    void expectChosen(const QImage &seen)
+    {
+        const QSize own = m_chosen.size;
+        EXPECT_EQ(card().显示画板->image().size(), own);
+        EXPECT_LE(seen.width(), own.width());
+        EXPECT_LE(seen.height(), own.height());
+        // In the card's shape, but for the part of a pixel that scaling rounds away.
+        EXPECT_LT(std::abs(seen.width() * own.height() - seen.height() * own.width()),
+            std::max(own.width(), own.height()));
+        if (m_chosen.background)
+            EXPECT_TRUE(sameColour(seen.pixelColor(1, 1), *m_chosen.background));
     }
 
     TemporaryDataHome m_data;
+    // The card last chosen; the window starts with a built-in one.
+    KnownCard m_chosen = knownCard(QStringLiteral("名片模版1"));
 };
 
 TEST_F(PreviewOnScreen, EveryCardIsSeenWholeAfterOtherSizesMaximiseAndRestore)
